The object bounds tests hide failures in their own setup and cleanup. The id of a creation is sometimes taken from the answer before the test knows whether the creation succeeded, and the cleanup ignores refused destroy calls. An unexpected refusal should fail the test at the call that went wrong, so that a leaked object or a bad id is not mistaken for a broken bound.

Both tests make objects, keep their ids and destroy them, and both trust some of those steps blindly. In the bounds test, the creation that follows the first destroy goes straight through create()["id"].asInt() into ids, and last_code_ is compared only afterwards. The size test does the same with CreateWith: it computes id first and asserts last_code_ on the next statement. At the end of each loop body the answers to the destroy calls are dropped altogether.

Reading the id first is the wrong order. CreateWith returns a null value when the answer text does not parse, and jsoncpp turns a missing id into 0. In the bounds test a refused creation therefore puts 0 into ids, the EXPECT_EQ records the code, and the cleanup still asks to destroy object 0. If the failure text happens to parse as something other than an object, for example a bare number, the subscript throws before last_code_ is compared, so the code that explains the refusal is never printed. I keep the answer in a Json::Value, assert the code, and read the id only after that. The creations that fill the bound probably follow this order already, since the case is the same there.

The ignored destroys matter most in the size test, because each size gets a new capturer and kMaxLiveCapturers is 8. Suppose DestroyLiveCapture starts to fail. At present eight capturers pile up in silence and the ninth creation is refused with code 2, so the ASSERT_EQ on last_code_ fails under the trace of a method and size that have nothing to do with the fault. With the destroy answer asserted, the very first failing destroy stops the test under its own trace and prints the answer text.

I use ASSERT_TRUE there because a leftover capturer takes a place from later sizes, so continuing would only add misleading failures. In the cleanup of the bounds test I prefer EXPECT_TRUE with the id in the message: each kind has its own bound, and the remaining ids should still be destroyed. The replacement creation becomes an ASSERT_EQ, which ends the test when it fails. That matches the ASSERT_TRUE on the destroy just before it, and there is no valid id to carry on with.

The two destroy branches of the size test can also become one call. Id(id) already produces the classType and id members that the RTC branch spells out by hand, and the live branch already passes Id(id), so only the method name depends on call.live. The parameter texts sent stay the same. No expectation about bounds, sizes or parameter errors changes. The new checks should hold with the plug-in as it stands, because the bounds test already requires one destroy of each kind to succeed with the same parameters. The one thing I infer is that a capturer whose size was refused can still be destroyed normally, which is probably so because a parameter error should leave the object in place.

@@ -58,10 +58,13 @@
     EXPECT_EQ(last_code_, c.parameter_error);
     ASSERT_TRUE(Call(c.destroy, Id(ids.back())).success);
     ids.pop_back();
-    ids.push_back(create()["id"].asInt());
-    EXPECT_EQ(last_code_, 0);
-    for (int id : ids)
-      Call(c.destroy, Id(id));
+    const Json::Value remade = create();
+    ASSERT_EQ(last_code_, 0);
+    ids.push_back(remade["id"].asInt());
+    for (int id : ids) {
+      const zarn_testing::RecordedAnswer destroyed = Call(c.destroy, Id(id));
+      EXPECT_TRUE(destroyed.success) << id << ": " << destroyed.text;
+    }
   }
 }
 
@@ -95,14 +98,13 @@
     for (const Size& size : kSizes) {
       SCOPED_TRACE(std::string(call.method) + " " + std::to_string(size.width) + "x" +
                    std::to_string(size.height) + "@" + std::to_string(size.rate));
-      const int id =
+      const Json::Value made =
           call.live
-              ? CreateWith("CreateLiveCapture", R"({"source": "camera", "renderid": "l"})")["id"]
-                    .asInt()
+              ? CreateWith("CreateLiveCapture", R"({"source": "camera", "renderid": "l"})")
               : CreateWith("CreateRtcCapture",
-                           R"({"classType": 1, "source": "camera", "renderid": "t"})")["id"]
-                    .asInt();
+                           R"({"classType": 1, "source": "camera", "renderid": "t"})");
       ASSERT_EQ(last_code_, 0);
+      const int id = made["id"].asInt();
       const std::string params = Id(id).substr(0, Id(id).size() - 1) + ", \"x\": 0, \"y\": 0, " +
                                  "\"width\": " + std::to_string(size.width) + ", \"height\": " +
                                  std::to_string(size.height) + ", \"" + call.rate_key +
@@ -112,10 +114,11 @@
       if (!size.accepted) {
         EXPECT_EQ(2, answer.code);
       }
-      if (call.live)
-        this->Call("DestroyLiveCapture", Id(id));
-      else
-        this->Call("CaptureDestroy", R"({"classType": 1, "id": )" + std::to_string(id) + "}");
+      // A capturer left behind would take a place of its kind's bound from
+      // the sizes after it.
+      const zarn_testing::RecordedAnswer destroyed =
+          this->Call(call.live ? "DestroyLiveCapture" : "CaptureDestroy", Id(id));
+      ASSERT_TRUE(destroyed.success) << destroyed.text;
     }
   }
 }
